The hand-over benchmark spells out the same overwrite option for every file it copies into place, and it reads the plots start time from disk a second time after the wait has already seen it. State each of these once, so that the interval is computed from the value the wait accepted. What is measured should not change.

BM_OptimiserExitToPlotsStart sets up its directory with three fs::copy_file calls, each of which repeats fs::copy_options::overwrite_existing. The option matters, because without it a copy onto a file left behind in the same directory fails. A fourth copy could easily omit it. In the loop, the path family / "plots.ns" is built in three places: for the removal, in the WaitFor predicate and in the subtraction. The last of these also reads the file again, although the predicate has just read the same number and thrown it away.

I put the copy into a small local lambda, install, that carries the option. Only this function needs it, so a lambda next to the calls is enough and a namespace-level helper would be more than the job requires. For the loop, I name the path once before the first iteration and let the predicate store what it reads in plotsNs. Keeping the second ReadNs and sharing only the path would also remove some repetition, but the value tested and the value measured would still come from two separate reads.

plotsNs has to start at 0 inside each iteration, so that no number survives from the previous run. The removal of plots.ns still comes before SubmitCommand, and the comment about the file existing before its number is written still applies, because the predicate goes on rejecting 0. This relies on WaitFor returning the result of its last call to the predicate, which is probably so but worth checking. The exit.ns file is still read once, after the wait succeeds.

Suppose plots.ns holds 1000005000000 and exit.ns holds 1000000000000. The present lines accept the first number, read it again and subtract, which gives 5000000 ns, reported as 0.005 s. The new lines subtract from the accepted number and report the same 0.005 s. If plots.ns is still empty, ReadNs probably gives 0 and both versions keep waiting, up to the 5000 ms limit. The benchmark itself exercises this path, so I see no need for a separate test.

@@ -47,10 +47,12 @@
         fs::temp_directory_path() / ("bench-handover-" + std::to_string(::getpid()));
     const fs::path user = family / "Veltr.hz/User";
     fs::create_directories(user);
-    fs::copy_file(g_stub, family / "optimiser", fs::copy_options::overwrite_existing);
-    fs::copy_file(g_stub, family / "plots", fs::copy_options::overwrite_existing);
-    fs::copy_file(fs::path(VELTRANA_EXAMPLES) / "Ex-Yzero.01", user / "run.frq",
-                  fs::copy_options::overwrite_existing);
+    const auto install = [](const fs::path& from, const fs::path& to) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    };
+    install(g_stub, family / "optimiser");
+    install(g_stub, family / "plots");
+    install(fs::path(VELTRANA_EXAMPLES) / "Ex-Yzero.01", user / "run.frq");
     ::setenv("VELTRANA_REGISTRY", (family / "registry").c_str(), 1);
 
     StartupEnvironment env = SystemEnvironment();
@@ -60,19 +62,21 @@
     ScriptedPrompter prompter;
     VeltraShell shell(&prompter, env);
     shell.start();
+    const fs::path plotsStamp = family / "plots.ns";
     for (auto _ : state) {
-        fs::remove(family / "plots.ns");
+        fs::remove(plotsStamp);
         shell.state().currentFileName = "run.frq";
         shell.state().currentDir = user.string();
         shell.state().dataChanged = false;
         shell.runCommands().SubmitCommand();
+        long long plotsNs = 0;
         // plots.ns may exist before its number is written.
-        if (!WaitFor([&] { return ReadNs(family / "plots.ns") > 0; }, 5000) ||
+        if (!WaitFor([&] { return (plotsNs = ReadNs(plotsStamp)) > 0; }, 5000) ||
             !prompter.prompts.empty()) {
             state.SkipWithError("the run did not end in plots");
             break;
         }
-        const long long ns = ReadNs(family / "plots.ns") - ReadNs(family / "exit.ns");
+        const long long ns = plotsNs - ReadNs(family / "exit.ns");
         state.SetIterationTime(static_cast<double>(ns) * 1e-9);
     }
     fs::remove_all(family);
